The recording OpenGL is meant to report misuse that real GL reports, but it takes several bad arguments in silence. glBegin accepts a mode that is no primitive, glMatrixMode treats any unknown mode as the modelview, glFrustum builds a matrix from an empty or non-positive volume, glClear wipes the record for a mask naming no buffer, and glGenLists and glDeleteLists pass over a negative range. Each of these should land in errors() with the matching GL error and otherwise have no effect on what is recorded, apart from the state log. Valid calls, including a list range of zero, must behave as today.

The header of this test double promises that misuse which real GL reports lands in errors() and that the call is ignored. The tests rely on that promise, because several of them, and the fuzz run, check that errors() is empty at the end. The promise holds for calls in the wrong place, such as a state change between glBegin and glEnd. It does not hold for a bad argument in the six functions I look at here, so a game that passes one still gets a clean result.

glBegin is the clearest case. After its notDrawing() check it sets g.drawing and pushes a primitive with whatever mode it was given. With glBegin(10), one past GL_POLYGON, a primitive of mode 10 enters the record. picture() writes the mode of each primitive as text, and it probably finds the name by indexing a table with the mode, so a bad mode could read past the end of that table. Refusing the mode in glBegin keeps such a primitive out of the record, so no reader of primitives() has to defend itself.

glMatrixMode compares the mode with GL_PROJECTION and treats any other value as the modelview. A mistyped enum therefore switches the stack, and the matrix calls that follow change the modelview without a word. Under the new lines only GL_MODELVIEW and GL_PROJECTION are taken. Any other value records GL_INVALID_ENUM and leaves g.projecting as it was. Real GL also accepts GL_TEXTURE, but currentStack() has only two stacks to choose from. Sending texture matrices into the modelview would corrupt the placement of vertices, so I prefer a loud refusal, and the comment says why.

glFrustum divides by right - left, top - bottom and zFar - zNear with no check. With left and right both 1, near 1 and far 3, w is 0, so both 2 * zNear / w and (right + left) / w are infinite, and those infinities go to multiplyTop. A near distance of 0 with a far distance of 3 is quieter: every element is finite, but the x and y scales are both 0, so every point collapses onto one line of sight. GL answers both with GL_INVALID_VALUE. The new check asks for positive distances and for three pairs of differing bounds, and it returns before any division, so the projection stays as it was.

I keep the condition no stricter than GL itself. A frustum whose left is greater than its right is legal and mirrors the picture, and a far distance smaller than the near one is legal too. Both still go through to the same arithmetic, because the check tests for difference and not for order.

glClear empties g.primitives whatever the mask holds. A plausible slip is to pass GL_DEPTH_TEST, 0xb71, where GL_DEPTH_BUFFER_BIT was meant. Today that throws the recorded frame away and reports nothing. With the new lines the mask is compared with the four buffer bits, 0xb71 turns out to have others set, GL_INVALID_VALUE is recorded and the primitives stay. The usual colour and depth mask, 0x4100, still starts a new frame, and so does a mask of 0, which GL permits.

The list functions already do nothing for a negative range, so only the report is missing. glGenLists(-3) returns 0 today with errors() untouched; it will still return 0 and also record GL_INVALID_VALUE. glDeleteLists(5, -1) never enters its loop, and it will now record the same error. A range of 0 is not an error in GL, so glGenLists keeps returning 0 for it in silence, which is why its condition has to separate the negative case from the zero case.

All six checks have the same shape, so I add one small helper, accepted(), beside notDrawing(). It records the given error when the argument is bad and returns whether the argument was good. Every function asks it only after the drawing check has passed, so a bad argument between glBegin and glEnd gives a single GL_INVALID_OPERATION and not two errors. I considered moving the checks into logState, but glBegin and the list functions do not go through it, and the error code differs from call to call.

Two consequences are worth knowing. The state functions call logState before the argument check, so a refused glClear, glMatrixMode or glFrustum still leaves its line in stateLog(), which helps to find the culprit. A refused glBegin opens no primitive, so the vertices that follow it are vertices outside glBegin and glEnd, which the header already counts as misuse. One bad mode can therefore yield several errors, with GL_INVALID_ENUM first.

A test should pin each error code together with what stays untouched: primitives() after the refused glClear and glBegin, and projection() after the refused glFrustum. It should also pin that glGenLists(0) and a mirrored frustum record nothing. The game's own calls are probably all valid, but I still have to check that its window resizing cannot hand glFrustum a zero width or height, since the fuzz run would now report it.

@@ -165,6 +165,16 @@
     return !g.drawing;
 }
 
+// Passes on whether an argument is valid; a bad one records the error GL gives for it, and the
+// caller then ignores the call. Ask only once notDrawing() holds, so that a call inside
+// glBegin..glEnd records that misuse alone.
+bool accepted(bool valid, GLenum error)
+{
+    if (!valid)
+        g.errors.push_back(error);
+    return valid;
+}
+
 std::vector<Matrix>& currentStack()
 {
     return g.projecting ? g.projectionStack : g.modelviewStack;
@@ -380,17 +390,27 @@
 
 void glClear(GLbitfield mask)
 {
+    // A bit that names no buffer is GL_INVALID_VALUE, and the record stays. Example: GL_DEPTH_TEST
+    // passed in place of GL_DEPTH_BUFFER_BIT.
+    const GLbitfield buffers =
+        GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_ACCUM_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+    if (!logState("glClear", {double(mask)}, true)
+        || !accepted((mask & ~buffers) == 0, GL_INVALID_VALUE))
+        return;
     // A clear starts a new frame in the record, so primitives() holds only what was drawn since
     // the latest clear.
-    if (logState("glClear", {double(mask)}, true))
-        g.primitives.clear();
+    g.primitives.clear();
 }
 
 void glMatrixMode(GLenum mode)
 {
-    // Any mode other than GL_PROJECTION selects the modelview stack.
-    if (logState("glMatrixMode", {double(mode)}, true))
-        g.projecting = mode == GL_PROJECTION;
+    // Only the two stacks kept here can be selected. Any other mode is GL_INVALID_ENUM and leaves
+    // the selection alone; that includes GL_TEXTURE, which real GL takes, because its matrices
+    // would otherwise end up in the modelview.
+    if (!logState("glMatrixMode", {double(mode)}, true)
+        || !accepted(mode == GL_MODELVIEW || mode == GL_PROJECTION, GL_INVALID_ENUM))
+        return;
+    g.projecting = mode == GL_PROJECTION;
 }
 
 void glLoadIdentity(void)
@@ -407,6 +427,11 @@
 void glFrustum(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear, GLdouble zFar)
 {
     if (!logState("glFrustum", {left, right, bottom, top, zNear, zFar}))
+        return;
+    // Both distances must be positive and no extent may be zero, or the divisions below would give
+    // infinities. Swapped bounds, such as left > right, are legal and mirror the picture.
+    const bool valid = zNear > 0 && zFar > 0 && left != right && bottom != top && zNear != zFar;
+    if (!accepted(valid, GL_INVALID_VALUE))
         return;
     const double w = right - left, h = top - bottom, d = zFar - zNear;
     // Column-major, like every matrix here. Example: left -1, right 1, bottom -1, top 1, near 1
@@ -486,6 +511,10 @@
     if (listed([=] { glBegin(mode); }))
         return;
     if (!notDrawing())
+        return;
+    // The modes run from GL_POINTS (0) to GL_POLYGON (9). Any other opens no primitive, so every
+    // recorded mode has a name in picture().
+    if (!accepted(mode <= GL_POLYGON, GL_INVALID_ENUM))
         return;
     g.drawing = true;
     // Both transforms are taken once per primitive. Eye coordinates use the modelview alone; world
@@ -555,8 +584,9 @@
 GLuint glGenLists(GLsizei range)
 {
     // Names are consecutive. Example: a range of 3 from 5 gives 5, 6 and 7, and the next call
-    // starts at 8. Zero means failure, as in GL.
-    if (!notDrawing() || range <= 0)
+    // starts at 8. Zero means failure, as in GL. A negative range is GL_INVALID_VALUE, while a
+    // range of zero asks for no names and is no error.
+    if (!notDrawing() || !accepted(range >= 0, GL_INVALID_VALUE) || range == 0)
         return 0;
     const GLuint first = g.nextList;
     g.nextList += range;
@@ -565,8 +595,9 @@
 
 void glDeleteLists(GLuint list, GLsizei range)
 {
-    // Erasing a name that was never compiled does nothing, and the name is not given out again.
-    if (notDrawing())
+    // Erasing a name that was never compiled does nothing, and the name is not given out again. A
+    // negative range is GL_INVALID_VALUE and erases nothing.
+    if (notDrawing() && accepted(range >= 0, GL_INVALID_VALUE))
         for (GLsizei i = 0; i < range; i++)
             g.lists.erase(list + i);
 }
